The process tests only start the installed program once per settings folder, and only with no sandbox setting from the user. Nothing checks that a user who sets QTWEBENGINE_DISABLE_SANDBOX themselves reaches the main window without the root notice. Nothing checks that a start leaves the installation settings intact, so that the next start works too. Please cover both, and keep the present checks of a plain start. Also, when the program cannot be launched, the test should say so with the reason and never treat it as exit code 0, because that looks like a clean start.

The present start test installs the demo base, runs the program with `--quit-after-start` and checks three things: the exit code is 0, the engine's complaint about `--no-sandbox` is absent from the error output, and the root notice appears once for root and not at all for anyone else. That is a sound check of a first start. It leaves two ordinary situations open: a user who has already decided about the sandbox, and a second start on the same settings.

The first gap matters because the notice has a condition that the test never varies. `prepareDocumentEngine` is documented to act for a root user who gave no sandbox setting of their own, and to return an empty text when it changed nothing. The expected count in the present test depends only on `geteuid()`. If the program printed the notice to every root user, including one who had set `QTWEBENGINE_DISABLE_SANDBOX`, the test would still pass.

The second gap concerns the settings file. `Settings` is described as being read once at start-up, with only the options written back. A start that damaged the installation values would therefore break that promise, and the user would notice it at the next launch. One start followed by a check of the exit code cannot reveal this.

Both new cases need the same three checks as the present one, with only the expected notice differing. I could copy them into each test, but then the text of the notice would stand in several places and could drift. I prefer one fixture helper, `expectMainWindow`, which takes whether the notice is expected. The existing test passes `geteuid() == 0`, so it expects the same counts as before. The case with the user's own setting passes `false`, whoever runs the tests.

For that case I insert `QTWEBENGINE_DISABLE_SANDBOX` with the value `1` into the process environment. For root, a plain start gives a notice count of 1, while a start with this variable must give 0 and still exit with 0. For an ordinary user the count is 0 both ways, so the new case tells the two behaviours apart only when the tests run as root. It is still worth running for everyone, because the main window must be reached with the variable set. `QTWEBENGINE_CHROMIUM_FLAGS` probably counts as a sandbox setting too, but how the program reads its contents would have to be checked first, so I rest the case on the dedicated variable.

For the second gap I read the file back through `platform::Settings`, since comparing raw bytes would be too strict: the program may legitimately write options such as the questions panel state. The comparison covers `DocSource`, the folders, `DatabasePath` and `DocAddress`, and leaves out the list threshold and the dynamic cursor, which are options. Joining the values into one `std::string`, one per line, lets the test framework print a readable difference, which it does not do well for `QString`. `read()` returns nothing when the program is not installed, and I turn that into an empty string. The test therefore first asserts that the installed text is not empty; otherwise two empty results would compare equal and prove nothing.

The test then starts the program twice and compares the installation after each start. A trace label names which start failed, because the checks themselves sit in a shared helper. The comparison after the first start catches a value that was lost straight away, and the second start shows that the file left behind is still usable. The path of the settings file is now needed for both writing and reading, so it moves into `settingsFile()`, and `installDemo` uses it as well.

More tests now depend on `run`, and it has a weakness of its own. It goes from `program.start` directly to `waitForFinished(60000)`, so a program that cannot be launched takes the same branch as one that hangs. If `VIREKA_PROGRAM_PATH` points to a file that is not executable, the wait returns false, the kill has nothing to act on, and `QProcess` still reports its initial `NormalExit` and code 0. The final return therefore yields 0, which is the value a clean start gives. With a `waitForStarted` check in front, the same input records a failure carrying `errorString()` and returns -1.

That early return would leave `output` and `errors` untouched, and in a test with two starts they would still hold the text of the first one. I therefore clear both at the top of `run`, so that a failed launch cannot be judged by old messages. A program that launches goes on to the same 60000 millisecond wait and the same return expression as today. The only new include is `<string>`, for the joined settings text.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -31,7 +32,7 @@
     void installDemo() {
         const QString demo = VIREKA_DEMO_BASE "/";
         ASSERT_TRUE(QFile::exists(demo + "vireka.db")) << qPrintable(demo);
-        platform::Settings settings(home.filePath("config/Vireka/Vireka.ini"));
+        platform::Settings settings(settingsFile());
         platform::Settings::Installation i;
         i.ProgramDir = VIREKA_PROGRAM_DIR "/";
         i.DataDir = demo;
@@ -43,10 +44,17 @@
         settings.storeLanguage(0);
         ASSERT_TRUE(settings.sync());
     }
+    // The program's exit code; -1 when it could not be started or did not exit by itself.
     int run(const QStringList& arguments) {
+        output.clear();
+        errors.clear();
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(VIREKA_PROGRAM_PATH, arguments);
+        if (!program.waitForStarted()) {
+            ADD_FAILURE() << "the program did not start: " << qPrintable(program.errorString());
+            return -1;
+        }
         if (!program.waitForFinished(60000)) {
             program.kill();
             program.waitForFinished();
@@ -55,6 +63,27 @@
         output = program.readAllStandardOutput();
         errors = program.readAllStandardError();
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    }
+
+    QString settingsFile() const { return home.filePath("config/Vireka/Vireka.ini"); }
+    // The installation the next start will find, one value a line and without the options;
+    // empty when the settings say the program is not installed.
+    std::string installation() const {
+        const platform::Settings settings(settingsFile());
+        const auto values = settings.read();
+        if (!values) return {};
+        const QStringList all{values->DocSource,     values->ProgramDir, values->DataDir,
+                              values->DatabasePath,  values->DescriptorDir,
+                              values->DrawingDir,    values->DocAddress};
+        return all.join("\n").toStdString();
+    }
+    // One start as far as the main window. The sentence about the sandbox is expected once
+    // or, without sandboxNote, not at all.
+    void expectMainWindow(bool sandboxNote) {
+        EXPECT_EQ(run({"--quit-after-start"}), 0) << qPrintable(errors);
+        EXPECT_FALSE(errors.contains("without --no-sandbox")) << qPrintable(errors);
+        const QString note = "running as root, so the document viewer runs without its sandbox";
+        EXPECT_EQ(errors.count(note), sandboxNote ? 1 : 0) << qPrintable(errors);
     }
 
     QTemporaryDir home;
@@ -68,10 +97,26 @@
 // turned off for them, and they are told so once.
 TEST_F(ProgramProcess, ReachesItsMainWindowAsTheUserTheTestsRunAs) {
     ASSERT_NO_FATAL_FAILURE(installDemo());
-    EXPECT_EQ(run({"--quit-after-start"}), 0) << qPrintable(errors);
-    EXPECT_FALSE(errors.contains("without --no-sandbox")) << qPrintable(errors);
-    const QString note = "running as root, so the document viewer runs without its sandbox";
-    EXPECT_EQ(errors.count(note), geteuid() == 0 ? 1 : 0) << qPrintable(errors);
+    expectMainWindow(geteuid() == 0);
+}
+
+// Whoever turned the sandbox off themselves, root or not, needs no telling.
+TEST_F(ProgramProcess, SaysNothingOfASandboxTheUserTurnedOff) {
+    ASSERT_NO_FATAL_FAILURE(installDemo());
+    environment.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    expectMainWindow(false);
+}
+
+// The program writes back only its options: the installation is the same for the next start.
+TEST_F(ProgramProcess, StartsAgainWithTheSameInstallation) {
+    ASSERT_NO_FATAL_FAILURE(installDemo());
+    const std::string installed = installation();
+    ASSERT_FALSE(installed.empty());
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        expectMainWindow(geteuid() == 0);
+        EXPECT_EQ(installation(), installed);
+    }
 }
 
 TEST_F(ProgramProcess, HelpNeedsNoDisplayAndNamesTheOptions) {
